When a page refuses a SET partway through its parameters, the values accepted before the refused one stay in the web daemon's own setting record, although none of them reaches the shared image. The daemon then holds settings that were never stored. After a refused SET, those values should be gone from the record, so that it agrees with the shared image. Accepted SETs must behave as before.

The SET branch copies g_currset into before, runs the page's set_handler, and then decides what happens to the shared image. A negative result returns -1 at once, so write_back_changes never runs. That protects the image, but nothing undoes what the handler has already done to g_currset. The parameter walk stops at the first refusing setter, so any setters that ran earlier in the same request have probably already stored their values in g_currset. A refused request can therefore leave half of itself behind.

Take a stored brightness of 10 and a SET whose first parameter changes it to 15 and whose second parameter is refused. Today the branch returns -1 with 10 in g_shmset and 15 in g_currset. Both threads of the daemon share g_currset under g_websetLock, so a later page reply or settings message built from it would probably carry the 15, which was never stored. With the new behaviour the return value is still -1 and the image still holds 10, but g_currset is back to 10 before the lock is released.

The loop in write_back_changes already finds the runs of bytes that the handler changed, and a refusal needs the same runs copied in the other direction. I therefore let one function settle both outcomes and rename it settle_changes, since it no longer only writes back. Copying before over g_currset would be shorter, but it would restore the values from before the handler ran. If another process stored a brightness of 12 in the meantime, that copy would give 10, while taking the bytes from the image gives 12. Reloading the whole record from the image would also work. I prefer to touch only the changed bytes, because bytes the handler left alone are then treated the same way whether the SET is accepted or refused.

The accepted path keeps its result: the changed runs go from g_currset to the image, and the other image bytes are not written. In the refused path the bytes in g_currset are overwritten only after the end of the run has been found, so the comparison with before is not disturbed. A handler that refuses its first parameter without changing anything produces no runs, and nothing is copied. The value stored through result and the -1 return also stay as they are. The settling has to come before the early return, while the lock is still held, so that the other thread does not see the half-applied record.

A test should send a SET with one valid parameter followed by one that its setter refuses. It should then check that the return value is -1 and that the field holds the old value in both g_currset and g_shmset. A second case should send only the valid parameter and find the new value in both places, which pins down the direction of the copy for each outcome.

@@ -36,10 +36,12 @@
   return nullptr;
 }
 
-// The bytes of g_currset that differ from `before` go to the shared image;
-// everything else there stays as other processes left it.
-void write_back_changes(const GlobalSetting& before) {
-  const auto* now = reinterpret_cast<const uint8_t*>(&g_currset);
+// Settles the bytes of g_currset that a SET handler changed since `before`.
+// Accepted: they go to the shared image; everything else there stays as other
+// processes left it. Refused: they take the image's values again, and the
+// image is not written.
+void settle_changes(const GlobalSetting& before, bool accepted) {
+  auto* now = reinterpret_cast<uint8_t*>(&g_currset);
   const auto* old = reinterpret_cast<const uint8_t*>(&before);
   auto* shm = reinterpret_cast<uint8_t*>(g_shmset);
   size_t i = 0;
@@ -50,7 +52,10 @@
     }
     size_t j = i;
     while (j < sizeof(GlobalSetting) && now[j] != old[j]) ++j;
-    std::memcpy(shm + i, now + i, j - i);
+    if (accepted)
+      std::memcpy(shm + i, now + i, j - i);
+    else
+      std::memcpy(now + i, shm + i, j - i);
     i = j;
   }
 }
@@ -119,8 +124,10 @@
     std::memcpy(&before, &g_currset, sizeof(GlobalSetting));
     const int r = page->set_handler(params, fd);
     *result = r;
+    // A handler may refuse after some of its setters already changed
+    // g_currset; those values must not outlive the request.
+    settle_changes(before, r >= 0);
     if (r < 0) return -1;
-    write_back_changes(before);
     return static_cast<int>(page->page_id);
   }
   if (std::strncmp(method, "MAINTENANCE", 11) == 0) {
